Evaluating velmath_PearsonIV is slower than it needs to be. The models call it once per data point, and for the shapes m below 12 that fits commonly use, most of the logarithms it takes go into normalising the area. A symmetric peak (nu = 0) pays the full cost of the skewness terms although they contribute nothing, and a large m pays for series terms too small to matter.

Please make these evaluations cheaper. Results must stay the same to within rounding, including for tiny and very large |nu|, and the function must stay reentrant and keep no state.

The normalising constant of the Pearson IV peak needs ln |Gamma(m + iy) / Gamma(m)| with y = nu/2, which log_abs_gamma_ratio computes. It raises m in steps of one until m is at least 12, and each step calls bm::log1p on (y/m)^2. For m = 1 that is eleven logarithms, for m = 2.5 it is ten, and one more follows after the loop. The model makes one call per data point, so a fit repeats this work for every point of every iteration.

The logarithms in the loop are only summed, so their sum is the logarithm of a product. I can multiply the factors 1 + (y/m)^2 together and take one log1p at the end. Remembering the constant between calls with equal parameters would save more, but the library promises to be reentrant and stateless, and a cache would break that promise. Starting the series at a smaller m would shorten the loop, but the truncated series would lose accuracy there.

A plain product is not good enough for small |y|. With y = 1e-9 and m = 1 the first factor is 1 + 1e-18, which rounds to exactly 1, so the contribution disappears, whereas the present log1p calls keep it. I therefore carry the product less one, in excess, and update it as excess + s + excess * s with s = r * r. All the terms are non-negative, so nothing cancels, and log1p(excess) keeps the small values. With y = 0.5 and m = 1, the first two steps now subtract half of log1p(0.25) and half of log1p(0.0625). In the new form excess becomes 0.25 and then 0.328125, and 1.328125 is exactly 1.25 times 1.0625.

The other end of the range is overflow. With nu = 2e20, y is 1e20 and the first factor is about 1e40. Starting from m = 1, the product would pass the double range at the eighth step, although the sum of logarithms is perfectly finite today. When the next product is not finite, I subtract half the logarithm of the product so far and start a new product from s. The test has to be "not finite" rather than "infinite": if s itself overflows while excess is still 0, then excess * s is NaN. In that case excess becomes infinite and the sum ends at minus infinity after the loop, as it does now.

The correction loop always runs eight terms. Since |1/z| is at most 1/m and the coefficients are at most 1/12 in size, no term exceeds q / 6, and q shrinks by a factor of m^2 each time. For m = 150, q is about 6e-16 at the fourth term and 2.6e-20 at the fifth, so the loop can stop after four. Stopping once q is no longer above 1e-17 drops only amounts far below the rounding of log_k. At m = 12 all eight terms still run. This is a smaller saving than the logarithms, but it costs only a comparison.

With nu = 0 the gamma ratio is 1 and nu * std::atan(u) is 0, yet both are computed now. For m = 2 that means eleven log1p calls on zero, plus the series and two arctangents. I skip both when nu is exactly zero. The logarithm of the ratio then becomes exactly 0 instead of possibly a rounding residue, so the result can differ by rounding at most. A nearly zero nu still takes the full route, so there is no threshold at which the curve could jump.

The rest of the formula stays in log space. Merging std::log(ratio) and std::log(p4) into one logarithm looks tempting, but their product can overflow or underflow for extreme scales, so I leave them separate. An infinite u still gives a log_shape of -HUGE_VAL.

A test should compare the peak with reference values for m just above 0.5, for m on both sides of 12 and for m in the hundreds, each with small and moderate nu. It should also check that nu = 0 agrees with a tiny nu such as 1e-12 to within rounding, and that nu = 2e20 at m = 1 and u = 0 still returns the baseline.

@@ -46,13 +46,25 @@
 //   Re[(z - 1/2) ln z - z] - [(m' - 1/2) ln m' - m'] = (m' - 1/2)/2 * log1p((y/m')^2)
 //                                                       - y * atan(y/m')
 // plus the difference of the series' correction terms.
+// The steps of the recurrence contribute -1/2 * ln of the product of their factors 1 + (y/m)^2, so
+// one logarithm serves them all. The product is carried less one: with small |y| the factors
+// are so close to 1 that the product itself would lose them.
 double log_abs_gamma_ratio(double m, double y) {
   double sum = 0.0;
+  double excess = 0.0;  // the product of the factors so far, less one
   while (m < 12.0) {  // |Gamma(z)| = |Gamma(z + 1)| / |z|
     const double r = y / m;
-    sum -= 0.5 * bm::log1p(r * r, Quiet());
+    const double s = r * r;
+    const double next = excess + s + excess * s;  // (1 + excess) * (1 + s) - 1
+    if (std::isfinite(next)) {
+      excess = next;
+    } else {  // huge |y|: settle the product so far and start a new one
+      sum -= 0.5 * bm::log1p(excess, Quiet());
+      excess = s;
+    }
     m += 1.0;
   }
+  if (excess > 0.0) sum -= 0.5 * bm::log1p(excess, Quiet());
   const double r = y / m;
   sum += 0.5 * (m - 0.5) * bm::log1p(r * r, Quiet()) - y * std::atan(r);
   // Stirling corrections B_2k / (2k (2k - 1) z^(2k-1)), k = 1..8, for z = m + iy and for m.
@@ -66,7 +78,9 @@
   double pr = wr, pi = wi;  // w^(2k-1)
   const double v = 1.0 / m, v2 = v * v;
   double q = v;  // (1/m)^(2k-1)
-  for (int k = 0; k < 8; ++k) {
+  // |1/z| <= 1/m and coefficients of at most 1/12 keep every term within q / 6, and q falls by m^2
+  // each time: once q is down to 1e-17 the remaining terms are lost in rounding.
+  for (int k = 0; k < 8 && q > 1e-17; ++k) {
     sum += kB[k] * (pr - q);
     const double nr = pr * w2r - pi * w2i;
     pi = pr * w2i + pi * w2r;
@@ -130,7 +144,8 @@
 // m = p5, nu = p6. k makes the area of the peak (over x) equal p3:
 //   k = |Gamma(m + i nu/2) / Gamma(m)|^2 * Gamma(m) / (sqrt(pi) * Gamma(m - 1/2) * p4),
 // formed in log space together with the shape, so that large m and |nu| neither overflow nor
-// underflow on the way.
+// underflow on the way. With nu = 0 the peak is symmetric: the squared ratio is 1 and the
+// arctangent term 0, and neither is computed.
 extern "C" double velmath_PearsonIV(double p1, double p2, double p3, double p4, double p5,
                                     double p6, double x) {
   ErrnoKeeper keep;
@@ -142,11 +157,15 @@
   constexpr double kLogSqrtPi = 0.57236494292470008707;  // ln sqrt(pi)
   // Gamma(m - 1/2) / Gamma(m), without forming either gamma.
   const double ratio = bm::tgamma_delta_ratio(m - 0.5, 0.5, Quiet());
-  const double log_k = 2.0 * log_abs_gamma_ratio(m, 0.5 * nu) - std::log(ratio) - kLogSqrtPi -
-                       std::log(p4);
+  const bool skewed = nu != 0.0;
+  const double log_skew = skewed ? 2.0 * log_abs_gamma_ratio(m, 0.5 * nu) : 0.0;
+  const double log_k = log_skew - std::log(ratio) - kLogSqrtPi - std::log(p4);
   const double u = (x - p2) / p4;
-  const double log_shape =
-      std::isinf(u) ? -HUGE_VAL : -m * bm::log1p(u * u, Quiet()) - nu * std::atan(u);
+  double log_shape = -HUGE_VAL;
+  if (!std::isinf(u)) {
+    log_shape = -m * bm::log1p(u * u, Quiet());
+    if (skewed) log_shape -= nu * std::atan(u);
+  }
   const double v = p1 + p3 * std::exp(log_k + log_shape);
   return std::isfinite(v) ? v : MISSING_VALUE;
 }
